A screen reader can read the status bar's panels one at a time, but when it asks the bar itself for its value it gets an empty string. Let the bar's accessible value be the texts of its visible panels, read in order on one line, with blank panels left out. That way a user can hear the whole status in one request. The bar's name must stay as it is.

TStatusBarAccessible::text() treats only QAccessible::Name specially and returns the widget's accessibleName() for it. Any other kind of text goes to QAccessibleWidget::text(). For QAccessible::Value that base implementation has nothing to offer, because a generic widget interface does not know that this widget consists of panels. The result is an empty string, even when the bar is full of text. To learn the status, a client has to fetch each child and read it separately.

QAccessible::Value is the right kind to answer. The name says what the control is, and the existing comment explains that the bar deliberately has a name of its own, so mixing changing content into it would blur the two. Description is a poor place as well, since QAccessibleWidget already fills it from what the application sets on the widget. Value is empty today, so no existing information is displaced, and the other kinds of text still go to the base class.

The value must agree with what the bar exposes as children. The class comment says that shownPanels() maps child indexes to panel indexes afresh on each call, counting only panels that have a width. I therefore take the panel indexes from there and read each text with the bar's public panelText(). Going through the child interfaces instead would create and register one for each panel just to read a string that the bar already holds. A small file-local function can do the joining, so the class declaration stays as it is.

With panel widths 50, 0 and 80 and the texts "Ready", "Hidden" and "12:30", a Value request gives an empty string now and will give "Ready, 12:30". If the first panel's text is only spaces, the result will be "12:30", with no leading separator. To get this, I apply simplified() to each text before testing whether it is empty. The same call turns line breaks and runs of spaces inside a text into single spaces, which keeps the value on one line. If no visible panel has any text, the joined list is empty and the value is an empty string, as it is now. Order follows the panel indexes that shownPanels() returns.

The value is computed on each request, so it cannot go stale when a text or the bar's width changes. I do not add a value-change event for the bar: TStatusBar already uses panelInterface() to reach the interface of a single panel, probably to announce that panel's new text, and a second announcement for the whole bar would likely repeat it. A test should pin down the three-panel example, a blank panel between two filled ones, a bar without any text, and a new value after setPanelText(). It should also check that Name still returns accessibleName().

@@ -2,12 +2,33 @@
  * Presents the bar to assistive technology as a parent of its visible panels. Child indexes count
  * only panels that have a width, while panel indexes count them all; shownPanels() maps one to the
  * other afresh on each call, because widths change with the bar's size and texts. Panel interfaces
- * are made on first request and found again by their registered id.
+ * are made on first request and found again by their registered id. The bar's own value is the
+ * texts of the shown panels in one line, so that the whole status can be read with one request.
  */
 #include "TStatusBarAccessible.h"
 
 #include "TStatusBar.h"
 #include "TStatusPanelAccessible.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts of the given panels in one line, in the given order. A blank panel is left out, since
+// it would only add a separator with nothing before or after it.
+QString joinedTexts(const TStatusBar *bar, const QList<int> &panels)
+{
+    QStringList texts;
+    for (int panel : panels) {
+        // Line breaks and runs of spaces become single spaces.
+        const QString text = bar->panelText(panel).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TStatusBarAccessible::TStatusBarAccessible(TStatusBar *bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar)
@@ -54,6 +75,10 @@
     // Qt's generic interface leaves the bar unnamed (measured with Qt 6.4); it has a name of its own.
     if (t == QAccessible::Name)
         return widget()->accessibleName();
+    // Read from the bar and not through the children, which would register an interface for each
+    // panel. With the texts "Ready", "" and "12:30" the value is "Ready, 12:30".
+    if (t == QAccessible::Value)
+        return joinedTexts(bar(), shownPanels());
     return QAccessibleWidget::text(t);
 }
 
